The pixel-reading helpers behind the field and button look tests repeat themselves. The colour comparison that ignores alpha is written out five times, and finding the first and last matching row or column is coded separately each time. The field test also mixes drawing the reference text and judging where the font's line lies into its main loop, so the rule being tested is hard to read. Make each of these steps exist once and read on its own. The checks must keep their strictness, and their failure messages must keep the same text.

These helpers answer one kind of question: over which rows or columns of a picture does something hold? Today every helper answers it with its own loops. `inkRows` and `inkColumns` are the same function with x and y exchanged, and `innerFrameFromPixels` contains the same search again, once for rows and in two separate loops for columns.

The colour comparison has the same problem. The expression that masks both sides with `0xFFFFFF` appears in `inkRows`, in `inkColumns` and three times in `innerFrameFromPixels`. Some of these ask for a difference and some for equality, so a reader has to look at the operator each time. If one copy lost its mask, the alpha byte would enter that comparison alone, and the helpers would disagree about what counts as background.

The comment on `Extent` is also too narrow. It says the struct holds rows or columns where a pixel differs from the background, but `innerFrameFromPixels` uses it for rows and columns that do show the background. I want the struct described as a plain inclusive range, and the condition to belong to whoever fills it.

The centre of the solution is `extentWhere`, which walks from one index to another, both included, and records the first and last index for which a predicate holds. Beneath it, `shows` holds the masked comparison, and `hasInk` says whether some pixel of a rectangle is not the background colour. `inkRows` then asks `hasInk` about rectangles one pixel high, and `inkColumns` about rectangles one pixel wide.

I considered merging `inkRows` and `inkColumns` into one function with an orientation flag. That would remove the repetition between those two, but every pixel access would have to swap coordinates depending on the flag, and the frame search would still need its own loops. A predicate over an index covers all of these cases without a flag. Being a template, it takes a lambda directly and needs no new header.

The cost stays about the same. `hasInk` returns at the first pixel that differs, just as the inner loops now stop with `break` once a row or column is known to have ink. An area without ink still gives -1 for both ends, because `extentWhere` starts from a default `Extent` and touches it only when the predicate holds.

In `innerFrameFromPixels` the columns are now searched twice: the last matching column from the middle of the field to its right edge, and the first one from the left edge. One pass over the middle row gives both. For a field 25 pixels wide whose middle row shows the background at both column 2 and column 22 and nowhere beyond them, the present loops give first 2 and last 22, and the single pass gives the same pair, whatever text lies between.

There is one input where the two forms differ. If the middle row showed the background only in the left half, the present code would leave the last column at -1, while a single pass would report a column on the left. The narrowest fields of the layout are 25 pixels wide, and the row search already relies on the column four pixels from the right edge showing the background. In a normally painted field that column lies in the right half, so the middle row shows the background there too and the difference does not arise.

That function's comment needs mending as well. It speaks of the rows and columns of the right-hand part, although the search for the first column starts at the left edge. The new wording says that the rows come from a column near the right edge, where the short text does not reach, and the columns from the middle row.

Drawing the reference text becomes `freeInkRows`. The background colour, the picture width and the baseline point stay arguments, because the test later uses `freeBaseline` to work out where the field's own baseline lies. The painter keeps its inner scope, so it has finished before the pixels are read. The picture is still 80 pixels high, and the text uses the field's own font and text colour, so the reference has the same rows of ink as before.

The verdict on the font's line becomes `lineFault`, which takes the line's top and bottom rows and the inner frame, and returns a short description, or an empty string when the line is well placed. I handle the line that is too tall first, since its only demand is that the descent stays inside. After that, the function deals only with lines that fit, which must be whole and centred, with an odd pixel going below.

The function works out the line's height as bottom minus top plus one instead of asking the font metrics again. With the top at the baseline minus the ascent, and the bottom at the baseline plus the descent minus one, this is exactly ascent plus descent, which is how `QFontMetrics` defines its height. I do not wrap the line in an `Extent`, because the top of a tall line may be a negative row, and `Extent` reads a negative first row as empty.

Take an inner frame from row 2 to row 14, which is 13 rows high. A line on rows 2 to 13 has nothing above and one row below, so both the present branches and `lineFault` accept it. A line on rows 3 to 14 has one row above and none below, and both call it "line off centre". A 15-row line on rows 0 to 14 passes because its descent is inside, and on rows 1 to 15 both say "descent cut". The test appends the colon and the same `line` text, so the messages read as they do today.

No new test case is needed, since this is the tests' own machinery and every condition keeps its bounds. What still has to be checked is that the field test passes for each font face and that the button caption check, which probably relies on `inkColumns`, passes as before. It is also worth shifting a field's text down by one row temporarily, to see that the field test still complains.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Rows (or columns) in which some pixel of `area` differs from `background`.
+// A range of rows (or columns) of a picture, `first` and `last` included.
 struct Extent {
     int first = -1;
     int last = -1;
@@ -27,32 +27,48 @@
     int size() const { return empty() ? 0 : last - first + 1; }
 };
 
-Extent inkRows(const QImage &image, const QRect &area, QRgb background)
+// From the first to the last of the rows (or columns) `from`..`to` for which
+// `holds` is true.
+template <class Predicate> Extent extentWhere(int from, int to, Predicate holds)
 {
     Extent e;
+    for (int at = from; at <= to; ++at)
+        if (holds(at)) {
+            if (e.empty())
+                e.first = at;
+            e.last = at;
+        }
+    return e;
+}
+
+// Whether the pixel has the colour `color`, whatever the alpha of either.
+bool shows(const QImage &image, int x, int y, QRgb color)
+{
+    return (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
+}
+
+// Whether some pixel of `area` differs from `background`.
+bool hasInk(const QImage &image, const QRect &area, QRgb background)
+{
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) {
-                if (e.first < 0)
-                    e.first = y;
-                e.last = y;
-                break;
-            }
-    return e;
+            if (!shows(image, x, y, background))
+                return true;
+    return false;
+}
+
+Extent inkRows(const QImage &image, const QRect &area, QRgb background)
+{
+    return extentWhere(area.top(), area.bottom(), [&](int y) {
+        return hasInk(image, QRect(area.left(), y, area.width(), 1), background);
+    });
 }
 
 Extent inkColumns(const QImage &image, const QRect &area, QRgb background)
 {
-    Extent e;
-    for (int x = area.left(); x <= area.right(); ++x)
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) {
-                if (e.first < 0)
-                    e.first = x;
-                e.last = x;
-                break;
-            }
-    return e;
+    return extentWhere(area.left(), area.right(), [&](int x) {
+        return hasInk(image, QRect(x, area.top(), 1, area.height()), background);
+    });
 }
 
 QImage grabOf(QWidget *w)
@@ -62,30 +78,51 @@
     return image;
 }
 
-// The field's inner frame read from its pixels: the rows and columns of the
-// right-hand part of the field (where the short text never reaches) that
-// show the field's background colour.
+// The ink rows of the field's text drawn freely, its baseline starting at
+// `start`, on a picture `width` pixels wide with room above and below.
+Extent freeInkRows(const QLineEdit *field, QRgb base, int width, const QPoint &start)
+{
+    QImage image(width, 80, QImage::Format_RGB32);
+    image.fill(base);
+    {
+        QPainter p(&image);
+        p.setFont(field->font());
+        p.setPen(field->palette().color(QPalette::Text));
+        p.drawText(start, field->text());
+    }
+    return inkRows(image, image.rect(), base);
+}
+
+// The field's inner frame read from its pixels: the rows that show the
+// field's background colour in a column near the right edge (where the short
+// text never reaches), and the columns that show it in the middle row.
 QRect innerFrameFromPixels(const QImage &field, QRgb base)
 {
     const int x = field.width() - 4;
-    Extent rows;
-    for (int y = 0; y < field.height(); ++y)
-        if ((field.pixel(x, y) & 0xFFFFFF) == (base & 0xFFFFFF)) {
-            if (rows.first < 0)
-                rows.first = y;
-            rows.last = y;
-        }
     const int y = field.height() / 2;
-    Extent cols;
-    for (int cx = field.width() / 2; cx < field.width(); ++cx)
-        if ((field.pixel(cx, y) & 0xFFFFFF) == (base & 0xFFFFFF))
-            cols.last = cx;
-    for (int cx = 0; cx < field.width(); ++cx)
-        if ((field.pixel(cx, y) & 0xFFFFFF) == (base & 0xFFFFFF)) {
-            cols.first = cx;
-            break;
-        }
+    const Extent rows =
+        extentWhere(0, field.height() - 1, [&](int at) { return shows(field, x, at, base); });
+    const Extent cols =
+        extentWhere(0, field.width() - 1, [&](int at) { return shows(field, at, y, base); });
     return QRect(QPoint(cols.first, rows.first), QPoint(cols.last, rows.last));
+}
+
+// What is wrong with the place of a font's line, rows `top`..`bottom`, in the
+// frame `inner`; empty when nothing is.
+QString lineFault(int top, int bottom, const QRect &inner)
+{
+    const int above = top - inner.top();
+    const int below = inner.bottom() - bottom;
+    // A line taller than the frame keeps its descent.
+    if (bottom - top + 1 > inner.height())
+        return below < 0 ? QStringLiteral("descent cut") : QString();
+    // Any other line lies whole (ascent and descent) inside the frame,
+    // centred, never lower than the centre.
+    if (above < 0 || below < 0)
+        return QStringLiteral("line outside the frame");
+    if (above > below || below > above + 1)
+        return QStringLiteral("line off centre");
+    return QString();
 }
 
 } // namespace
@@ -143,16 +180,9 @@
 
             // The same text drawn freely, with room above and below.
             const QFontMetrics fm(field->font());
-            QImage free(shown.width() + 40, 80, QImage::Format_RGB32);
-            free.fill(base);
             const int freeBaseline = 40;
-            {
-                QPainter p(&free);
-                p.setFont(field->font());
-                p.setPen(field->palette().color(QPalette::Text));
-                p.drawText(inner.left() + 2, freeBaseline, field->text());
-            }
-            const Extent freeInk = inkRows(free, free.rect(), base);
+            const Extent freeInk =
+                freeInkRows(field, base, shown.width() + 40, QPoint(inner.left() + 2, freeBaseline));
             const QString what =
                 QStringLiteral("Edit%1 (%2 px high) in %3: ink rows %4..%5 in %6..%7, drawn freely %8 rows")
                     .arg(n)
@@ -173,18 +203,9 @@
             const int lineTop = baseline - fm.ascent();
             const int lineBottom = baseline + fm.descent() - 1;
             const QString line = what + QStringLiteral("; line %1..%2").arg(lineTop).arg(lineBottom);
-            if (fm.height() <= inner.height()) {
-                // The whole line (ascent and descent) inside the frame,
-                // centred, never lower than the centre.
-                const int above = lineTop - inner.top(), below = inner.bottom() - lineBottom;
-                if (above < 0 || below < 0)
-                    problems << QStringLiteral("line outside the frame: ") + line;
-                else if (above > below || below > above + 1)
-                    problems << QStringLiteral("line off centre: ") + line;
-            } else if (lineBottom > inner.bottom()) {
-                // A line taller than the frame keeps its descent.
-                problems << QStringLiteral("descent cut: ") + line;
-            }
+            const QString fault = lineFault(lineTop, lineBottom, inner);
+            if (!fault.isEmpty())
+                problems << fault + QStringLiteral(": ") + line;
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QCOMPARE(heights, (QSet<int>{17, 21, 25}));
